The tests for wrapping receipt text never check where `LinhasQuebradas` says each line starts. They check only that no line is longer than the width, so a wrong start position could go unnoticed, most easily in text with CR LF breaks, runs of blanks or accented letters.

Please have the tests confirm that the reported positions and lengths pick the expected wrapped lines out of the original text. Also pin exact positions for blank runs, a word cut at the width, CR LF and CR breaks, an empty line and accented text. The wrapping itself should not change.

The wrap test checks two things today. It compares the joined result of `QuebraLinhas` with the expected text, and it loops over the lines from `LinhasQuebradas` to check that `tamanho` does not exceed `colunas`. A `TrechoLinha` also carries `inicio`, documented as the place where the line starts in the text, and these loops never read it. Half of what `LinhasQuebradas` returns therefore has no direct check.

`QuebraLinhas` is probably built on top of `LinhasQuebradas`, so a gross error in `inicio` would probably show up in the joined text too. That is not enough. If the wrapping first normalised CR LF to LF and then reported positions in the normalised copy, the joined text would still be right, and every position after the first CR LF would be at least one too small for anyone slicing the original text. The length check would pass as well.

Take the text `a\r\nb\rc` at 10 columns. In the original text `a` is at 0, `b` at 3 and `c` at 5, because CR LF takes two characters. Positions from a normalised copy would be 0, 2 and 4, each with length 1, and the present checks accept them. Slicing the original at those places gives `a`, a line feed and a carriage return, which does not match `a`, `b` and `c` joined with LF, so the new comparison fails.

I want the general check to reuse the table the wrap test already has. For each case I slice the text at the reported `inicio` and `tamanho`, join the slices with LF and compare the result with the same expected string that `QuebraLinhas` has to match. This follows from the documented contract, since `QuebraLinhas` returns exactly those lines joined with LF. The width check stays in the same loop, now over the lines already computed. The slicing goes into a small helper, `RecortaTrechos`, which needs `QStringList` and therefore its include.

Slicing alone still leaves some room for error. An empty line contributes an empty string whatever its `inicio` is, and a repeated word could be picked from the wrong occurrence. So I also add a separate test with literal positions. I prefer that to adding a positions column to the existing table, because it keeps the wrap cases easy to read and limits the numbers to texts where the position is the interesting part.

The values come from counting characters in the original text. `uma frase que passa da largura` at 10 columns gives (0, 9), (10, 9) and (20, 10), with one blank skipped at each break. If every `inicio` were 0, the present checks on the lengths would still accept 9, 9 and 10, while the new ones would reject the second and third lines. `muitos    brancos aqui` at 8 gives (0, 6), (10, 7) and (18, 4), because the four blanks belong to no line. `palavragrandedemais x` at 8 gives (0, 8), (8, 8) and (16, 5), with nothing skipped where the word is cut.

Two more cases deserve exact numbers. In `a\n\nb` the middle line is (2, 0): it has no characters, but it still starts right after the first line feed. In the address with `José` and `São` at 16 columns, the lines are (0, 12), (13, 10) and (24, 8). These count `QString` characters, so a position measured in UTF-8 bytes would be too large from the second line on. I leave out texts that start or end in blanks, and I do not fix how many lines an empty text gives, because the documented rule does not settle those clearly enough to pin.

The new test has to compare the number of lines before it indexes into them, so that comparison is an `ASSERT_EQ`, and the checks on `inicio` and `tamanho` are `EXPECT_EQ` with the text and line index in the message. That way a failure names the exact line that is wrong. Only test code is involved, so the wrapping and its callers behave as before.

@@ -2,6 +2,7 @@
 #include "fiscal/printing/danfe/regraslinha.h"
 #include "platform/testing/printto.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace nvx::danfe;
@@ -9,6 +10,15 @@
 namespace {
 
 QString TextoRegra(const char* s) { return QString::fromUtf8(s); }
+
+// The lines taken out of `texto` at their reported positions, joined with LF.
+QString RecortaTrechos(const QString& texto, const QList<TrechoLinha>& linhas)
+{
+    QStringList partes;
+    for (const TrechoLinha& l : linhas)
+        partes << texto.mid(l.inicio, l.tamanho);
+    return partes.join(QLatin1Char('\n'));
+}
 
 TEST(RegrasLinha, QuebraLinhas)
 {
@@ -30,9 +40,39 @@
     };
     for (const Caso& c : casos)
         EXPECT_EQ(QuebraLinhas(TextoRegra(c.texto), c.colunas), TextoRegra(c.esperado)) << c.texto;
-    for (const Caso& c : casos)
-        for (const TrechoLinha& l : LinhasQuebradas(TextoRegra(c.texto), c.colunas))
+    for (const Caso& c : casos) {
+        const QString texto = TextoRegra(c.texto);
+        const QList<TrechoLinha> linhas = LinhasQuebradas(texto, c.colunas);
+        EXPECT_EQ(RecortaTrechos(texto, linhas), TextoRegra(c.esperado)) << c.texto;
+        for (const TrechoLinha& l : linhas)
             EXPECT_LE(l.tamanho, c.colunas) << c.texto;
+    }
+}
+
+TEST(RegrasLinha, PosicoesDosTrechos)
+{
+    struct Caso {
+        const char* texto;
+        int colunas;
+        QList<TrechoLinha> esperado;
+    } casos[] = {
+        {"uma frase que passa da largura", 10, {{0, 9}, {10, 9}, {20, 10}}},
+        {"muitos    brancos aqui", 8, {{0, 6}, {10, 7}, {18, 4}}},
+        {"palavragrandedemais x", 8, {{0, 8}, {8, 8}, {16, 5}}},
+        // CR LF takes two characters of the text, CR alone one.
+        {"a\r\nb\rc", 10, {{0, 1}, {3, 1}, {5, 1}}},
+        {"a\n\nb", 10, {{0, 1}, {2, 0}, {3, 1}}},
+        // Characters are counted, not UTF-8 bytes.
+        {"Rua José, 12 Centro São Paulo-SP", 16, {{0, 12}, {13, 10}, {24, 8}}},
+    };
+    for (const Caso& c : casos) {
+        const QList<TrechoLinha> linhas = LinhasQuebradas(TextoRegra(c.texto), c.colunas);
+        ASSERT_EQ(linhas.size(), c.esperado.size()) << c.texto;
+        for (int i = 0; i < linhas.size(); ++i) {
+            EXPECT_EQ(linhas[i].inicio, c.esperado[i].inicio) << c.texto << " linha " << i;
+            EXPECT_EQ(linhas[i].tamanho, c.esperado[i].tamanho) << c.texto << " linha " << i;
+        }
+    }
 }
 
 TEST(RegrasLinha, Preenchimentos)
